The tests of the real message and input boxes dismiss every box they open, so nothing checks what an input box answers. `Dialogs::AskText` promises the typed text, or the empty text on Cancel, and takes a default text, yet a mistake in any of these would go unnoticed. Please cover the real input box: it opens with the default text in its field, accepting it unchanged gives that default back, accepting it with another text gives that text, and cancelling gives the empty text even when there is a default. The existing cases should go on dismissing their boxes as today.

`WhileOpen` runs `open`, waits until a modal box is visible, records it in `Seen` and then calls `box->reject()`. That last call is fixed, so each box opened through this helper ends as if the user had cancelled it. For a message box this hardly matters, since `ShowMessage` returns nothing. For an input box it means that the path where the user accepts the box is out of reach of these tests.

The contract of `AskText` is short but has distinct parts: it is modal, it returns the typed text, and it returns the empty text on Cancel. It also takes `defaultText`, and `Services::AskText` documents that a date-time default shows as its text, so the default is meant to be visible in the field. Handlers elsewhere are tested against `ScriptedDialogs`, which answers from a script, so those tests say nothing about the Qt box. This file uses the real `QtDialogs`, which makes it the right place to pin the contract down.

The smallest useful step is to let the caller of `WhileOpen` decide how the box is left. I give it a second parameter, a function that receives the `QDialog`, with rejecting as the default. Calls that pass only `open` keep compiling and keep dismissing their box. The box is still recorded before it is left, so `Seen` describes the box as it opened and not as the test changed it.

I considered a boolean for accept or reject, but it would not cover typing, and a second parameter for the text would then have to be ignored whenever the box is only cancelled. A separate polling helper for input boxes would repeat the timer and the search for the active modal widget. A function needs neither, and `std::function` is already how `WhileOpen` takes `open`. Three small ways of leaving are enough: `Cancel`, `Accept`, and `Typing`, which replaces the text of the field and then accepts.

Take an input box opened with the default "31/12/1999". Under the present helper it is rejected, and `AskText` should return the empty text, whatever the field held. Nothing distinguishes a box that showed the default from one that opened empty. With `Accept`, the same call should return "31/12/1999", and the recorded field text should be "31/12/1999" as well. With `Typing("1/3/2000")`, the field still opens with "31/12/1999", but the answer should be "1/3/2000".

The cancel case needs some care. If the default were empty, an implementation that wrongly returned the default on Cancel would still pass, so the test uses a non-empty default. The variable that receives the answer also starts with a text of its own, "nessuna risposta", because a `std::string` that starts empty would satisfy the check even if the call never assigned it.

To read and change the field I look for a `QLineEdit` child of the box, which needs its Qt header. I do not have the implementation of `QtDialogs` in front of me, but a single-line Qt input box is almost certainly built on that widget, whether through `QInputDialog` or a dialog of its own; this should be confirmed when the tests run. If no such child exists, the recorded text stays empty and `Typing` changes nothing, so the checks fail instead of dereferencing a null pointer. I store the field text as a `std::string`, the type `AskText` returns, so that both compare with plain literals and print readably when a check fails.

`Accept` calls `QDialog::accept` directly, in the same way that the helper calls `reject` today. These tests therefore pin down the answer for each outcome of the dialog, not the wiring of its buttons. I leave the title alone, since the contract without a title depends on the program's name, which is a separate matter. The comment above `WhileOpen` has to say that the caller chooses how the box closes, and the file's opening comment should mention the answers too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real message and input boxes: where they open, and what a plain box holds.
+// The real message and input boxes: where they open, what a plain box holds, and what an
+// input box answers.
 #include "platform/forms/qt_services.h"
 #include "support/forms_fixture.h"
 
@@ -7,6 +8,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -23,10 +25,29 @@
     bool buttonPicture = false;
     int textLeft = -1; // of the message text, from the box's left
     int marginLeft = -1;
+    std::string fieldText; // in the field of an input box, as it opened
 };
 
-// Runs `open`, which opens a modal box, and records the box once it shows; then closes it.
-Seen WhileOpen(const std::function<void()>& open) {
+// The ways a user leaves a box.
+void Cancel(QDialog& box) {
+    box.reject();
+}
+void Accept(QDialog& box) {
+    box.accept();
+}
+// Puts `text` in place of what the field of an input box holds, then accepts the box.
+std::function<void(QDialog&)> Typing(const QString& text) {
+    return [text](QDialog& box) {
+        if (auto* field = box.findChild<QLineEdit*>())
+            field->setText(text);
+        box.accept();
+    };
+}
+
+// Runs `open`, which opens a modal box, and records the box once it shows; then closes it
+// the way `leave` does.
+Seen WhileOpen(const std::function<void()>& open,
+               const std::function<void(QDialog&)>& leave = Cancel) {
     Seen seen;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -42,7 +63,9 @@
         if (auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
             seen.textLeft = text->geometry().left();
         seen.marginLeft = box->layout()->contentsMargins().left();
-        box->reject();
+        if (auto* field = box->findChild<QLineEdit*>())
+            seen.fieldText = field->text().toStdString();
+        leave(*box);
     });
     poll.start(5);
     open();
@@ -107,6 +130,27 @@
     }
 }
 
+TEST_F(Boxes, AnInputBoxOpensWithItsDefaultAndGivesItBackWhenAccepted) {
+    std::string answer;
+    const Seen seen = WhileOpen(
+        [&] { answer = dialogs.AskText("Digitare una data", {}, "31/12/1999"); }, Accept);
+    EXPECT_EQ(seen.fieldText, "31/12/1999");
+    EXPECT_EQ(answer, "31/12/1999");
+}
+
+TEST_F(Boxes, AnInputBoxAnswersWithTheTypedText) {
+    std::string answer;
+    WhileOpen([&] { answer = dialogs.AskText("Digitare una data", {}, "31/12/1999"); },
+              Typing(QStringLiteral("1/3/2000")));
+    EXPECT_EQ(answer, "1/3/2000");
+}
+
+TEST_F(Boxes, ACancelledInputBoxAnswersWithTheEmptyTextWhateverItsDefault) {
+    std::string answer = "nessuna risposta";
+    WhileOpen([&] { answer = dialogs.AskText("Digitare una data", {}, "31/12/1999"); }, Cancel);
+    EXPECT_EQ(answer, "");
+}
+
 TEST_F(Boxes, BoxesAreWideEnoughForTheirTitle) {
     const std::string title = "Un titolo lungo che la barra della finestra deve mostrare intero";
     const int titleWidth = QFontMetrics(QApplication::font()).horizontalAdvance(title.c_str());
